The AVX2 form of the psi powers spends two separate masked terms on the two input words that its 32-bit loads leave out, word 0 for the odd lanes and word 15 for the even ones. Each of those terms uses only half its lanes. This makes seventeen terms, which four accumulators cannot share evenly, and the longest XOR chain is six, not the five that the comment states. Please bring the computation down to sixteen evenly shared terms with identical results. The build should also fail if a mask table does not match its power of psi.

`terms` computes a power of psi as masked broadcasts XORed together. The load at byte 2t puts input word t in the even 16-bit lanes and word t + 1 in the odd ones, for t from 0 to 14. An odd lane therefore never sees word 0, and an even lane never sees word 15. The present code supplies those two cases as extra terms: the load at byte 0 shifted left by 16 under mask 15, and the load at byte 28 shifted right by 16 under mask 16.

The two extra terms never overlap. `broadcast_masks` fills row 15 only where `odd` holds and row 16 only where it does not, so each row is zero in at least half its lanes. The shifts agree with that, since one leaves data only in the odd lanes and the other only in the even lanes. One register can hold both words, and one mask row can select from it.

The imbalance also shows in the accumulators. `acc[0]` starts with the row 15 term and then takes t = 0, 4, 8 and 12, which is four XORs, and the final combination adds two more. That makes a chain of six, while the comment says five. Meanwhile `acc[2]` and `acc[3]` start from zero, so their first XOR does no useful work. With sixteen terms, each accumulator gets exactly four: it starts from a real term, takes three XORs, and the final two bring the chain to five.

Merging the terms also makes the table regular. Row t describes word t in the even lanes and word (t + 1) mod 16 in the odd lanes, with row 15 as the case that wraps round to word 0. A small `word_in` function states that rule once, and `broadcast_masks` becomes a plain double loop with no special rows. For a fixed output lane, the sixteen values of t reach each of the sixteen input words exactly once, so no word is missed or cancelled by a second copy. Each table shrinks from 544 to 512 bytes.

I build the wrapped register with the two existing shifts and an OR. Combining the two halves in a general-purpose register and then broadcasting the result would also work, but it adds a transfer into the vector unit, and a blend or byte shuffle gains nothing when the unwanted lanes are already zero. I also keep the wrapped case out of the loop, so that the loop needs no test on t. Row 15 seeds `acc[3]`, rows 0 to 2 seed the others, and the loop runs over t = 3 to 14.

As an example, take an input whose word 0 is 0x1234, whose word 15 is 0xABCD and whose other words are zero. At present the shifted loads are 0x12340000 and 0x0000ABCD in every 32-bit lane, each masked by its own row and XORed into a different accumulator. The new code ORs them into 0x1234ABCD, and the single row 15 keeps 0x1234 in the odd lanes that take word 0 and 0xABCD in the even lanes that take word 15. The XOR of all terms is the same, so `psi_early_avx2` and `psi_late_avx2` keep the results that `psi.h` promises.

An error in the lane rule would silently give a wrong hash, so I want the compiler to check the tables. If input word j starts as the single bit 1 << j, then running the psi recurrence n times leaves in each output word the set of input words it depends on. Applying the masks to the same words must give the same sets. Because psi is linear over XOR, agreement on these sets proves the table for every input. The check runs the recurrence directly, so it does not simply read back the `PsiPower` columns that the masks come from.

The static assertions cover the tables for powers 61, 62 and 74, but they do not execute the intrinsics. A runtime test should therefore compare both functions with a scalar recurrence. Inputs with a single nonzero word are the most useful, especially word 0 and word 15, along with an input where both are set and some random values.

@@ -2,7 +2,8 @@
 // shuffles. A 32-bit load broadcast to every lane (a plain load on current processors) of
 // the input's bytes 2j to 2j + 3 puts word j in the even lanes and word j + 1 in the odd
 // ones, so fifteen such loads, masked and XORed in, cover every input word but two: word 0
-// for the odd lanes and word 15 for the even ones, taken from two of the loads by a shift.
+// for the odd lanes and word 15 for the even ones. Those two share a sixteenth register,
+// made of the first and the last load by two shifts and an OR.
 // No data-dependent address or branch. Compiled with -mavx2; called only where it runs.
 #include "gost3411/psi.h"
 
@@ -14,23 +15,21 @@
 
 namespace {
 
-// Mask t (0 to 14: the load at bytes 2t; 15: word 0 in the odd lanes; 16: word 15 in the
-// even lanes) holds 0xFFFF in lane i when output word i takes the input word that lane
-// i then holds.
+// Mask t (0 to 14: the load at bytes 2t; 15: the register that wraps from word 15 to word
+// 0) holds 0xFFFF in lane i when output word i takes the input word that lane i then holds.
 struct BroadcastMasks {
-    uint16_t lane[17][16];
+    uint16_t lane[16][16];
 };
+
+// The input word that lane i holds in term t.
+constexpr int word_in(int t, int i) { return (t + i % 2) % 16; }
 
 constexpr bool takes(const PsiPower& p, int i, int j) { return ((p.col[j][i / 4] >> (16 * (i % 4))) & 0xFFFF) != 0; }
 
 constexpr BroadcastMasks broadcast_masks(const PsiPower& p) {
     BroadcastMasks m{};
-    for (int i = 0; i < 16; ++i) {
-        const bool odd = i % 2 != 0;
-        for (int t = 0; t < 15; ++t) m.lane[t][i] = takes(p, i, odd ? t + 1 : t) ? 0xFFFF : 0;
-        m.lane[15][i] = odd && takes(p, i, 0) ? 0xFFFF : 0;
-        m.lane[16][i] = !odd && takes(p, i, 15) ? 0xFFFF : 0;
-    }
+    for (int t = 0; t < 16; ++t)
+        for (int i = 0; i < 16; ++i) m.lane[t][i] = takes(p, i, word_in(t, i)) ? 0xFFFF : 0;
     return m;
 }
 
@@ -38,19 +37,49 @@
 constexpr BroadcastMasks kMasks62 = broadcast_masks(kPsi62);
 constexpr BroadcastMasks kMasks74 = broadcast_masks(kPsi74);
 
+// Whether the masks give psi^n. Input word j is the single bit j, so the recurrence leaves
+// in each output word the set of input words it takes; the masked terms must leave the same.
+constexpr bool gives_psi_power(const BroadcastMasks& m, int n) {
+    uint16_t y[16] = {};
+    for (int j = 0; j < 16; ++j) y[j] = uint16_t(1u << j);
+    for (int s = 0; s < n; ++s) {
+        const uint16_t next = uint16_t(y[0] ^ y[1] ^ y[2] ^ y[3] ^ y[12] ^ y[15]);
+        for (int j = 0; j < 15; ++j) y[j] = y[j + 1];
+        y[15] = next;
+    }
+    for (int i = 0; i < 16; ++i) {
+        uint16_t x = 0;
+        for (int t = 0; t < 16; ++t) x ^= uint16_t(m.lane[t][i] & (1u << word_in(t, i)));
+        if (x != y[i]) return false;
+    }
+    return true;
+}
+
+static_assert(gives_psi_power(kMasks61, 61));
+static_assert(gives_psi_power(kMasks62, 62));
+static_assert(gives_psi_power(kMasks74, 74));
+
 inline __m256i mask(const BroadcastMasks& m, int t) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.lane[t]));
 }
 
 inline __m256i pair_at(const uint8_t* in, int byte) { return _mm256_set1_epi32(int(load_le32(in + byte))); }
 
-// psi^n(in), the seventeen terms in four accumulators (a chain of five XORs, not seventeen).
+// Word 15 in the even lanes and word 0 in the odd ones.
+inline __m256i wrapped_pair(const uint8_t* in) {
+    return _mm256_or_si256(_mm256_srli_epi32(pair_at(in, 28), 16), _mm256_slli_epi32(pair_at(in, 0), 16));
+}
+
+// Term t, for t from 0 to 14.
+inline __m256i term(const BroadcastMasks& m, const uint8_t* in, int t) {
+    return _mm256_and_si256(pair_at(in, 2 * t), mask(m, t));
+}
+
+// psi^n(in), the sixteen terms in four accumulators of four (a chain of five XORs, not fifteen).
 inline __m256i terms(const BroadcastMasks& m, const uint8_t* in) {
-    __m256i acc[4] = {_mm256_and_si256(_mm256_slli_epi32(pair_at(in, 0), 16), mask(m, 15)),
-                      _mm256_and_si256(_mm256_srli_epi32(pair_at(in, 28), 16), mask(m, 16)), _mm256_setzero_si256(),
-                      _mm256_setzero_si256()};
-    for (int t = 0; t < 15; ++t)
-        acc[t % 4] = _mm256_xor_si256(acc[t % 4], _mm256_and_si256(pair_at(in, 2 * t), mask(m, t)));
+    __m256i acc[4] = {term(m, in, 0), term(m, in, 1), term(m, in, 2),
+                      _mm256_and_si256(wrapped_pair(in), mask(m, 15))};
+    for (int t = 3; t < 15; ++t) acc[t % 4] = _mm256_xor_si256(acc[t % 4], term(m, in, t));
     return _mm256_xor_si256(_mm256_xor_si256(acc[0], acc[1]), _mm256_xor_si256(acc[2], acc[3]));
 }
 
